The interval tests cover unit lengths, whole intervals and the arrow steps, but not what the rotation does with the result. Nothing checks the period a QTimer is armed with when the interval is longer than one timer can hold, how many timeouts such an interval takes, or which list position comes next. A mistake there would make the rotation change too early, never, or in the wrong order. Please cover these for valid positive input, including the boundary of one timer period, and also confirm which unit indices count as valid and plural.

The test class has five private slots today: data and test functions for `changeInterval` and `step`, and `arrowsWalkTheWholeCycle`. They all deal with how an interval is expressed and how long it is. `IntervalMath` also declares `armInterval`, which gives the period for a QTimer while part of a longer interval is left, and `nextInOrder`, which gives the list position that follows. No slot is devoted to either of them.

The gap matters most for long intervals. The data for `changeInterval` already has a comment about going beyond one QTimer period, and its 25 Dagar row expects 2 160 000 000 ms. That row proves the product is right, but the product cannot be given to a single timer, whose longest period is 2 147 483 647 ms. The step from the correct length to a usable period is the part where a narrowing mistake is easy to make, and it is the part without a check.

Take 25 Dagar as an example. The present test computes 2 160 000 000, compares it and stops. With the new cases, the same remaining time goes into `armInterval`, which must return 2 147 483 647. That leaves 12 516 353 ms, which fits in a second period, so the whole interval must take two timeouts. If the value were simply cut to 32 bits, it would become negative, and the new row would fail at once.

I want two separate tests for the timer side. The first is a table that feeds one remaining time to `armInterval` and compares the period. The important rows sit on the boundary: 2 147 483 647 ms must come back whole, and one millisecond more must be capped at that same number. A row with 4 294 967 297 ms is useful because its low 32 bits are just 1, so a truncated value would look like a perfectly legal period of one millisecond. Only a comparison with the exact cap exposes that.

The second test follows a whole interval to its end. It starts from the result of `changeInterval`, arms one period after another, subtracts each from what remains, and counts the rounds. This ties the two functions together in the way the rotation needs them. A table of single calls cannot show that the periods add up to the interval, because each row looks at one moment only.

For that walk I choose day counts on both sides of each limit. 24 Dagar is 2 073 600 000 ms and needs one timeout, while 25 Dagar needs two. Two full periods are 4 294 967 294 ms, so 49 Dagar, at 4 233 600 000 ms, still needs two, and 50 Dagar, at 4 320 000 000 ms, needs three. 59 Dagar, the largest value the arrows reach, also needs three. If the cap were too low, 24 or 49 Dagar would probably show it through an extra round.

The loop must not hang when the arithmetic is wrong. A period of 0 would leave the remaining time unchanged for ever, and a period of 1 ms would take billions of rounds. So each round first verifies that the count is still below the expected number of timeouts, and then that the period is positive and no longer than what remains. The second condition also means that the loop can only end with exactly 0 ms left, so no separate check of the sum is needed.

I leave out zero and negative remaining times. The declaration describes the period while time is left of an interval, and it does not say what happens once nothing is left. A test that pinned a result there would state a rule that the interface does not promise. The same reasoning applies to `nextInOrder`: I do not test an empty list or an index outside the list, because the documented rule is only one position further, wrapping to 0 at the end.

Within that rule, a short table is enough for `nextInOrder`. In a list of three, positions 0 and 1 must lead to 1 and 2, and position 2 must lead back to 0. A list with a single entry must stay at 0, and this is the case where the first position is also the last. An implementation that wrapped one step too late would return 3 for the last of three, or 1 for the only entry, and both rows would fail.

The unit predicates need less, because the existing tests already pass through suitable data. The `changeInterval` table uses -1 as the expected tick when there is no valid unit, so its test function can also compare `isValidUnit` with whether a tick is expected. This covers all six units and the two indices just outside them, -1 and 6, without another table. The 24 Dagar length goes into that table as well, so that the last whole day within one timer period stands next to the first one beyond it.

The cycle walk currently compares `isSingular` with the value being 1. `isSingular` is false for an invalid index too, so that comparison on its own would accept a value of 5 with unit 6. Adding the matching comparison for `isPlural` closes this: every value other than 1 must have a unit that is both valid and plural. The walk already produces the states, so one more line per state is the cheapest place for it.

There is one detail of naming to respect. A test slot called `armInterval` hides the namespace function of the same name inside the class, despite the using directive. The existing `changeInterval` test meets the same problem and calls the function with its `IntervalMath::` qualifier. I follow that for `armInterval` and `nextInOrder`, which keeps the slots named after what they test. The expected periods are written out as literals instead of `MaxTimerMs`, so that a changed constant would be noticed too.

Finally, the comment at the top of the file describes the cycle walk as the last test, which stops being true once the list order is tested after it. I reword that sentence and mention the timer periods, the timeouts and the list position, so the summary still tells a reader what is covered. The existing rows and comparisons all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the interval arithmetic: the length in milliseconds of each unit and of a whole interval,
  * and how the spin arrows step value and unit together. Unit indices 0 to 5 run Minut, Minuter,
- * Timme, Timmar, Dag, Dagar, singular and plural for each length in turn. A last test walks the up
- * arrow round the full cycle and checks that down undoes every step.
+ * Timme, Timmar, Dag, Dagar, singular and plural for each length in turn. One test walks the up
+ * arrow round the full cycle and checks that down undoes every step. The others cover what the
+ * rotation does with the result: the QTimer period to arm while part of an interval is left, the
+ * number of timeouts a whole interval takes, and the list position that follows the current one.
  */
 #include "schedule/IntervalMath.h"
 
@@ -18,9 +20,15 @@
 private slots:
     void changeInterval_data();
     void changeInterval();
+    void armInterval_data();
+    void armInterval();
+    void reArmingCoversTheInterval_data();
+    void reArmingCoversTheInterval();
     void step_data();
     void step();
     void arrowsWalkTheWholeCycle();
+    void nextInOrder_data();
+    void nextInOrder();
 };
 
 void TestIntervalMath::changeInterval_data()
@@ -38,6 +46,8 @@
     // a day is 24 hours everywhere
     QTest::newRow("1 Dag") << 1LL << 4 << 86'400'000LL << 86'400'000LL;
     QTest::newRow("3 Dagar") << 3LL << 5 << 86'400'000LL << 259'200'000LL;
+    // the last whole day that one QTimer period can hold
+    QTest::newRow("24 Dagar within one period") << 24LL << 5 << 86'400'000LL << 2'073'600'000LL;
     // beyond one QTimer period and beyond 32 bits: must not wrap
     QTest::newRow("25 Dagar beyond int") << 25LL << 5 << 86'400'000LL << 2'160'000'000LL;
     // 59 × 86 400 000 = 5 097 600 000, past the 32-bit range, so the product must be formed in 64
@@ -57,8 +67,67 @@
     QFETCH(int, unit);
     QFETCH(qint64, tick);
     QFETCH(qint64, change);
+    // A unit is valid exactly when the row expects a length for it.
+    QCOMPARE(isValidUnit(unit), tick != -1);
     QCOMPARE(unitLength(unit).value_or(-1), tick);
     QCOMPARE(IntervalMath::changeInterval(value, unit).value_or(-1), change);
+}
+
+void TestIntervalMath::armInterval_data()
+{
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<int>("period");
+
+    // Up to 2 147 483 647 ms one period holds all that is left.
+    QTest::newRow("1 ms") << 1LL << 1;
+    QTest::newRow("30 Minuter") << 1'800'000LL << 1'800'000;
+    QTest::newRow("exactly one period") << 2'147'483'647LL << 2'147'483'647;
+    // Anything longer is capped at one full period.
+    QTest::newRow("1 ms past one period") << 2'147'483'648LL << 2'147'483'647;
+    QTest::newRow("25 Dagar") << 2'160'000'000LL << 2'147'483'647;
+    // The low 32 bits are 1, so a truncated value would pass for a period of 1 ms.
+    QTest::newRow("low 32 bits are 1") << 4'294'967'297LL << 2'147'483'647;
+}
+
+void TestIntervalMath::armInterval()
+{
+    QFETCH(qint64, remaining);
+    QFETCH(int, period);
+    QCOMPARE(IntervalMath::armInterval(remaining), period);
+}
+
+void TestIntervalMath::reArmingCoversTheInterval_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("timeouts");
+
+    QTest::newRow("30 Minuter") << 30LL << 1 << 1;
+    QTest::newRow("24 Dagar") << 24LL << 5 << 1;
+    QTest::newRow("25 Dagar") << 25LL << 5 << 2;
+    // Two full periods are 4 294 967 294 ms, between 49 and 50 days.
+    QTest::newRow("49 Dagar") << 49LL << 5 << 2;
+    QTest::newRow("50 Dagar") << 50LL << 5 << 3;
+    QTest::newRow("59 Dagar") << 59LL << 5 << 3;
+}
+
+void TestIntervalMath::reArmingCoversTheInterval()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, unit);
+    QFETCH(int, timeouts);
+    qint64 remaining = IntervalMath::changeInterval(value, unit).value_or(0);
+    QVERIFY(remaining > 0);
+    int armed = 0;
+    for (; remaining > 0; ++armed) {
+        // Stops the loop if the periods come out too short.
+        QVERIFY(armed < timeouts);
+        const int period = IntervalMath::armInterval(remaining);
+        // Never longer than what is left, so the loop ends at exactly 0 ms.
+        QVERIFY(period > 0 && period <= remaining);
+        remaining -= period;
+    }
+    QCOMPARE(armed, timeouts);
 }
 
 void TestIntervalMath::step_data()
@@ -115,8 +184,9 @@
     for (qsizetype i = 0; i + 1 < upWalk.size(); ++i) {
         const Interval& at = upWalk[i];
         QVERIFY(at.value >= 1 && at.value <= 59);
-        // A value is 1 exactly when its unit is singular.
+        // A value is 1 exactly when its unit is singular; any other value has a plural unit.
         QCOMPARE(isSingular(at.unit), at.value == 1);
+        QCOMPARE(isPlural(at.unit), at.value != 1);
         // Once that rule holds, a value and unit / 2 fix the unit, so there are only 3 × 59 = 177
         // possible states.
         seen.insert({at.value, at.unit / 2});
@@ -127,5 +197,26 @@
     QCOMPARE(seen.size(), 6 * 59 / 2);
 }
 
+void TestIntervalMath::nextInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("first of 3") << 0 << 3 << 1;
+    QTest::newRow("second of 3") << 1 << 3 << 2;
+    QTest::newRow("last of 3 wraps") << 2 << 3 << 0;
+    // The only position is first and last at once.
+    QTest::newRow("only one") << 0 << 1 << 0;
+}
+
+void TestIntervalMath::nextInOrder()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QCOMPARE(IntervalMath::nextInOrder(index, count), next);
+}
+
 QTEST_APPLESS_MAIN(TestIntervalMath)
 #include "tst_IntervalMath.moc"
